When another instance holds the data file but does not answer, start-up only says that the application is already running and then exits. The holder may just be finishing its last save or still starting, so the user has to launch again by hand. Let the user try again from that message, while dismissing it, or a termination signal, still ends the launch as today.

Today `main` calls `instance.tryAcquire()` exactly once and keeps the result in a `const` variable. For `SingleInstance::Claim::OtherSilent` it shows an information box with a single `Ok` button and returns 0. That answer means another instance holds the lock but could not be reached, which is often a passing state: quitting waits for pending saves, so a holder on its way out probably keeps its lock for a moment after it stops answering. The user can only close the box and launch the program again.

I want the box to offer `Retry` next to `Ok`, and `Retry` to call `tryAcquire` again. Silent automatic retries or a longer timeout would be weaker. `tryAcquire` already waits up to `defaultAnswerTimeoutMs`, which is 5000 ms, and a longer wait would delay the message for a holder that is really stuck. Only the user knows whether waiting makes sense. The `OtherSilent` case therefore becomes a loop placed before the other checks. Whatever a later attempt returns then goes through the existing code: an error gives the critical box and exit code 1, `OtherAnswered` returns 0, and `Acquired` goes on to the normal launch.

`showBox` needs a buttons parameter, defaulting to `Ok` so that the error box stays as it is, and it has to return the result of `box.exec()`. One Qt detail matters here. `Ok` and `Retry` both have the accept role, so `QMessageBox` cannot work out an escape button by itself, and Escape and the window's close button would stop working. I set `Ok` explicitly as the escape button, and also as the default button, so that Enter still dismisses the message.

The signal path must not turn into a retry. SIGTERM and SIGINT reach the box through `QMessageBox::reject`, which makes `exec` return a value other than `QMessageBox::Retry`, so the loop returns 0. I compare against `Retry` rather than against `Ok` for this reason: anything except an explicit press of `Retry` ends the launch. A signal that arrives during a repeated `tryAcquire` is probably handled once an event loop runs again, either in the next box or in `app.exec()`. No box is on screen during that attempt, which is acceptable for a wait of a few seconds.

Take a holder that is silent at first and gone a second later. Under the present lines the user sees the message, presses `Ok`, and the process exits with 0. Under the new lines, pressing `Retry` makes the second `tryAcquire` return `Acquired`, and start-up continues. If the holder stays silent, the same box comes back after each attempt until the user dismisses it. A test should pin down both outcomes, plus exit code 0 on Escape and on SIGTERM while the box is open. It still has to be checked that `tryAcquire` leaves no lock behind after `OtherSilent`, because the loop calls it again on the same `SingleInstance`.

@@ -27,29 +27,39 @@
         qWarning("SIGTERM and SIGINT end Mervane without saving: %s", qPrintable(quitOnSignals.error()));
 
     // A box shown before the main loop runs ends on SIGTERM and SIGINT as the window would:
-    // QCoreApplication::quit() does nothing outside that loop.
-    const auto showBox = [&quitOnSignals](QMessageBox::Icon icon, const QString& text) {
-        QMessageBox box(icon, u"Mervane"_s, text, QMessageBox::Ok);
+    // QCoreApplication::quit() does nothing outside that loop. Returns the button pressed;
+    // a signal counts as none of them.
+    const auto showBox = [&quitOnSignals](QMessageBox::Icon icon, const QString& text,
+                             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+        QMessageBox box(icon, u"Mervane"_s, text, buttons);
+        // Named, since Qt finds no escape button by itself among several that accept.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         if (quitOnSignals)
             QObject::connect(
                 quitOnSignals->get(), &platform::TerminationSignals::received, &box, &QMessageBox::reject);
-        box.exec();
+        return box.exec();
     };
 
     // Two instances on one data file would overwrite each other's saves; this comes before
     // the store loads.
     SingleInstance instance(NWData::dataFilePath());
-    const platform::Expected<SingleInstance::Claim> claim = instance.tryAcquire();
+    platform::Expected<SingleInstance::Claim> claim = instance.tryAcquire();
+    // A silent holder may be finishing its last save or still starting: the user decides
+    // whether to ask again. Anything but Retry, a signal too, ends this launch.
+    while (claim && *claim == SingleInstance::Claim::OtherSilent) {
+        const int answer = showBox(QMessageBox::Information,
+            platform::Strings::tr("Mervane is already running."), QMessageBox::Ok | QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return 0;
+        claim = instance.tryAcquire();
+    }
     if (!claim) {
         showBox(QMessageBox::Critical, claim.error());
         return 1;
     }
     if (*claim == SingleInstance::Claim::OtherAnswered)
         return 0;
-    if (*claim == SingleInstance::Claim::OtherSilent) {
-        showBox(QMessageBox::Information, platform::Strings::tr("Mervane is already running."));
-        return 0;
-    }
     // Every version a save writes is held from before it takes the data file's place, so
     // that a link made to it at any moment leads here.
     NWData::shared()->writer().beforeReplacing(NWData::dataFilePath(), instance.versionLocker());
